The status that the hostile targets report gives the memory held only at the moment of asking, in "rss_kb". If an attack makes a target take a great deal of memory and give it back before the next status, the report looks as if nothing happened, although a smaller machine might not have survived it. The status should also carry "rss_peak_kb", the most memory held since the last status. The suites also need a way to prove that this number works: a console command "swell KB" that takes that much memory and gives it straight back. "rss_kb" keeps its meaning.

measured() fills "rss_kb" from residentKilobytes(), which opens /proc/self/status, finds the line that starts with "VmRSS:" and returns its number. That number is a snapshot: it says what the process holds at the instant the status is built. The stall fields beside it come from withCurrentGap() and a Longest value, so they already report the worst case of a period. Memory is the one measure in this status that forgets everything between two calls.

For a hostile suite this is a real hole. An input that makes a decoder or a parser allocate far too much usually fails soon afterwards, and the memory is released with the failure. By the time somebody asks for the status, VmRSS can be back where it was. The suite then sees a good value for an attack that could have ended the process on a machine with less memory.

Take a target that holds 80000 kB, and an attack that makes it hold 580000 kB for a moment before it returns to 80000 kB. Under the present lines the next status has "rss_kb" 80000 and no other word about memory. With the new lines "rss_kb" is still 80000, and "rss_peak_kb" is about 580000. A check on the second field can then reject what the first one lets through.

The obvious way to get a peak would be to sample VmRSS from the 20 ms timer that this class already runs. I decide against it for two reasons. A handler that allocates and frees within one turn of the event loop is over before the timer fires, and that is exactly the case I care about. Reading and splitting the whole status file every 20 ms would also add work to the very thread whose stalls are being measured.

The kernel keeps the number I need. The same /proc/self/status has a "VmHWM:" line, the high-water mark of the resident memory, and it does not depend on when anybody looks. I therefore turn residentKilobytes() into readMemory(), which returns both values in a small Memory struct. Both come from one reading of the file, so "rss_kb" and "rss_peak_kb" describe the same moment, and the file is still read once per status.

The format of the two lines is the same: a name of five letters, a colon, white space, the number and a unit. The expression that parses VmRSS today works for VmHWM without change, so I move it into a helper, kilobytes(). A line such as "VmHWM: 284800 kB" gives 284800. Both members of Memory start at -1, so a status file that does not open still yields -1 for "rss_kb", as it does now, and "rss_peak_kb" follows the same convention.

By itself VmHWM covers the whole life of the process, which is not enough. After one large peak, every later status would repeat it, and a suite could not tell which attack was to blame. Linux allows the mark to be set back to the current resident size by writing "5" to /proc/self/clear_refs. restartMemoryPeak() does that with open, write and close, and returns whether the kernel accepted it.

measured() calls it next to the line that clears m_longest, because both are the same act: the counts start again for the next period. The memory is read before the mark is set back, so the status that is being built still contains the old peak. Another thread could grow and shrink the process in the short span between the two steps, and that growth would be lost. I accept this, since closing the span would need a kernel interface that reads and resets in one step.

The constructor sets the mark back as well, so that the first status does not blame an attack for whatever the process held before the console existed. It is also the right place to find out whether the reset works at all. A kernel may lack the file or refuse the value, and then the peak simply counts from the start of the program. I report that once on stderr, in the same manner as the warning just above it about the unknown run-queue wait. The number is still useful in that case, because it can be too high but does not hide a peak.

A measure like this needs a way to be tested, otherwise a field that always equals "rss_kb" would go unnoticed. The input handler already offers each line but "quit" to stallOnPurpose() before it goes to m_handler, and I add swellOnPurpose() to the same condition. It takes "swell KB", maps that much memory, writes to it and unmaps it before it returns. The command leaves no extra memory behind, so "rss_kb" should hardly move while the peak must.

I use mmap rather than a std::vector or malloc. The allocator is free to keep a released block for later use, and then the process would go on holding it and "rss_kb" would rise too, which blurs the difference that the command is meant to show. Writing with memset is necessary because untouched anonymous pages do not count as resident. If the mapping is refused, a line on stderr gives the size, so that a failed check is not mistaken for a broken measure.

For "swell 204800" on a target that holds 80000 kB, the present condition passes the line to m_handler if one is set, and no memory is taken by the console. With the new condition the length is 209715200 bytes, the handler is not called, and the next status shows "rss_kb" near 80000 and "rss_peak_kb" near 284800. A line such as "swell abc" or "swell -5" gives a length of zero or less, and the command then does nothing. It is still consumed, so it does not reach the handler as an unknown command.

As for compatibility, both hostile targets call measured() with an object of their own and get it back with one more key. Whoever reads that JSON probably looks fields up by name, so an additional one should do no harm. The command word is the other thing to check: a target whose own handler already understands a line beginning with "swell " would no longer receive it, although that is unlikely. The signature of measured() stays as it is, so the callers compile unchanged.

A test should send "swell 204800", ask for the status and require that "rss_peak_kb" exceeds "rss_kb" by most of 204800, not by exactly that amount, because the kernel counts resident pages with some slack. It should then ask again without a further command and require that the peak has fallen back close to "rss_kb", which pins down the reset. It should not set a tight stall limit for the first status: the command runs on the event loop, so the time spent touching the pages rightly counts as a stall.

@@ -7,22 +7,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
-qint64 residentKilobytes()
-{
+// The memory of the process in kilobytes; -1 when the kernel does not tell.
+struct Memory
+{
+    qint64 resident = -1; // held now
+    qint64 peak = -1;     // the most held since restartMemoryPeak()
+};
+
+// The number in a line like "VmRSS:    1234 kB"; the names read here all have five letters.
+qint64 kilobytes(const QByteArray& line)
+{
+    return line.mid(6).trimmed().split(' ').first().toLongLong();
+}
+
+// Both from one reading of the file, so that they tell of the same moment.
+Memory readMemory()
+{
+    Memory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
+            memory.resident = kilobytes(line);
+        else if (line.startsWith("VmHWM:"))
+            memory.peak = kilobytes(line);
+    }
+    return memory;
+}
+
+// Sets the peak back to the memory held now: "5" is the kernel's word for it. False when the kernel
+// refuses; the peak then goes on counting from the start of the program.
+bool restartMemoryPeak()
+{
+    const int refs = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (refs < 0)
+        return false;
+    const bool restarted = ::write(refs, "5", 1) == 1;
+    ::close(refs);
+    return restarted;
 }
 
 qint64 nanoseconds(clockid_t clock)
@@ -65,6 +96,29 @@
     const qint64 start = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
     while (nanoseconds(CLOCK_THREAD_CPUTIME_ID) - start < length) {
     }
+    return true;
+}
+
+// "swell KB" takes that much memory, writes to all of it and gives it back at once: a peak made on
+// purpose, over before the next measure, which must count it all the same. False for any other line.
+bool swellOnPurpose(const std::string& line)
+{
+    if (line.rfind("swell ", 0) != 0)
+        return false;
+    const qint64 length = qint64(std::atoi(line.c_str() + 6)) * 1024;
+    if (length <= 0)
+        return true;
+    // Mapped, not allocated: the allocator may keep what is freed, and the process would still hold it.
+    void* const memory = ::mmap(nullptr, size_t(length), PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::fprintf(stderr, "The memory to swell by %lld kB is refused.\n",
+                     static_cast<long long>(length / 1024));
+        return true;
+    }
+    // Only pages that were written to count as held.
+    std::memset(memory, 1, size_t(length));
+    ::munmap(memory, size_t(length));
     return true;
 }
 
@@ -93,7 +147,7 @@
             m_pending.remove(0, end + 1);
             if (line == "quit")
                 quit();
-            else if (!stallOnPurpose(line) && m_handler)
+            else if (!stallOnPurpose(line) && !swellOnPurpose(line) && m_handler)
                 m_handler(line);
         }
     });
@@ -106,6 +160,10 @@
     if (m_atTick.waited < 0)
         std::fprintf(stderr,
                      "The run-queue wait of the thread is unknown: stalls are counted on the wall.\n");
+    // The first measure is to tell the peak from here on, not one from before the console.
+    if (!restartMemoryPeak())
+        std::fprintf(stderr,
+                     "The memory peak cannot be set back: it is counted from the start of the program.\n");
     if (const QByteArray path = qgetenv("MIRVANE_HOSTILE_TURNS"); !path.isEmpty()) {
         m_turns = std::fopen(path.constData(), "a");
         QCoreApplication::instance()->installEventFilter(this);
@@ -179,10 +237,16 @@
 QJsonObject HostileConsole::measured(QJsonObject status)
 {
     const Longest longest = withCurrentGap();
-    status.insert(QStringLiteral("rss_kb"), residentKilobytes());
+    // "rss_peak_kb" is the most memory held since the last call: it shows what an attack took and
+    // gave back before this one, which "rss_kb", the memory held now, cannot.
+    const Memory memory = readMemory();
+    status.insert(QStringLiteral("rss_kb"), memory.resident);
+    status.insert(QStringLiteral("rss_peak_kb"), memory.peak);
     status.insert(QStringLiteral("stall_ms"), milliseconds(longest.own));
     status.insert(QStringLiteral("stall_wall_ms"), milliseconds(longest.wall));
     status.insert(QStringLiteral("stall_cpu_ms"), milliseconds(longest.cpu));
+    // The stalls and the memory peak start again together, for the next call.
     m_longest = {};
+    restartMemoryPeak();
     return status;
 }
